The companion window tests give their commands with the mouse alone: a left click to return to the text and a right click to ask whether to quit. The window also promises Space, Enter, the menu key, Shift+F10 and the two actions for assistive technology, so a learner without a mouse could lose any of these unnoticed. Please cover each of them through the running watch, with the same outcome the matching click has. The tests should also show that returning to the text, or answering No, leaves the end block at zero.

The present tests exercise the two commands of the companion window, and both arrive only through the mouse. returnToTextClearsThePath sends a left press and a left release, while quitQuestion sends two right presses. The checks on the effects are good: they look at the events list, the companion pointer and the bytes of the shared blocks. What is narrow is the input that leads to those effects.

Withfile declares more than the mouse. Its header says that Space shows the pressed look while held and that Enter returns to the course, and that the menu key and Shift+F10 ask whether to quit. It also offers press() and openMenu() as what a left click and a right click do, for the keyboard and for assistive technology. All of this has to reach the same CompanionWatch that the clicks reach.

The consequence is easy to show with Shift+F10. If the window stopped reacting to it, the present quitQuestion would still pass, because it only presses Qt::RightButton. With a row for Shift+F10, the gesture leaves h.dialogs.shown empty, so the comparison of its size with 1 fails and the failing row names the key. The same holds for Space, where the check on picRud29 fails as soon as the pressed look does not appear.

I want the other inputs to run through the checks that already exist, because the promise is that they do the same thing as the click. Qt Test's data-driven form fits this well: the test body stays one piece and each row supplies the input. Writing a separate copy of quitQuestion for each key would repeat the text, title, buttons and offset of the box several times, and the copies could drift apart.

The rows cannot simply hold a Qt::Key, since the inputs are of three kinds: a mouse button, a key with or without a modifier, and a direct call. I therefore let each row hold a callable that takes the Withfile, under the alias Gesture for std::function<void(Withfile *)>. I prefer std::function to a plain function pointer because Qt's metatype system, which stores the columns, treats it as an ordinary copyable class. The string literal suffix in this code already requires Qt 6, so the alias needs no metatype declaration.

Returning to the text comes in two shapes, and I keep them apart. The left button and Space both have a held state: the press shows picRud29 and the release does the work. For these two, returnToTextClearsThePath takes a press column and a release column. Between the two steps I also check that h.events is still empty, which turns the existing comment about the release doing the work into something the test enforces.

Enter and press() have no such held state to look at, so demanding the pressed look from them would assert something nobody promises. They get their own test, returnToTextInOneStep, with a single act column. Enter appears in two rows, because Qt reports the main key as Key_Return and the number pad's key as Key_Enter. The header only says Enter, and the implementation probably accepts both codes; this is the one expectation I would confirm first when running the tests.

For the keys I use QTest::keyClick, which sends the press and then the release. That way the tests do not depend on which of the two events triggers the command. It matters for lifetime as well, since the command takes the companion away: keyClick watches the widget and does not send the release if the press has destroyed it. None of the new code touches the Withfile pointer after a return to the text.

In concrete values, the Space row starts with the amp.ckt path written and the companion shown. After the press, picRud29 is visible and h.events is empty. After the release, h.events holds the single entry "bring to front Tamberlyn", companion() is null and OrvaneName is 255 zero bytes. The left button row goes through exactly the same values, so its existing checks all remain, including the later tick that must not bring the window back.

The quit question needs only one column, ask, because the box appears in a single step for every input. Its rows are the right button, the menu key, Shift+F10 and openMenu(). Each row asks twice in the same Harness, first answered No and then Yes. The second question therefore also shows that a refusal does not leave the window deaf to that same input. I add a comparison of h.dialogs.shown.size() with 2, so that the Yes is known to come from a box of its own.

I also tighten what the tests say about the end block. At present only the Yes path looks at OrvaneEnd, where it expects the bytes 1, 0, 0, 0. Nothing checks that the flag stays clear when the learner merely goes back to the text or declines to quit, although a wrong flag there would tell a simulator that the course has ended. A fresh private prefix gives a block of four zero bytes, so QByteArray(4, '\0') is the right expectation in both cases. After a No I additionally check that OrvaneName still starts with "/d/".

One comment has to change with this. The line about the answers speaks of the first right click and the second, which is no longer true when a row uses the keyboard, so it now speaks of the first and second question. The description at the top of the tests gains a sentence on the keyboard and the assistive actions. The new slots follow the _data naming that Qt Test looks for, and the class declares them next to the tests they feed.

I leave out keys that should do nothing, such as F10 without Shift. The header makes no statement about them, and a test would only fix my guess in place. Focus handling also stays outside, because QTest delivers the key events straight to the widget and so proves nothing about where the focus lies. What the rows pin down is the part that matters here: once a key or an assistive action reaches the companion, the watch, the boxes and the shared blocks behave as they do for the click.

@@ -3,7 +3,8 @@
  * system and fake dialogs. The watch never runs on a timer here: each test moves it on by calling
  * TimerEnd_Timer itself. The checks cover the companion window appearing while a circuit path is
  * present and going when it is cleared, a left click that brings the main program forward and
- * clears the path, and a right click that asks the quit question.
+ * clears the path, and a right click that asks the quit question. The keyboard and the actions for
+ * assistive technology give the same two commands and must come to the same outcome.
  */
 #include "../unit/simbridge/privateblocks.h"
 
@@ -39,6 +40,10 @@
     }
 };
 
+// One way of giving the companion a command: a mouse button, a key or a direct call. The data rows
+// hold these, so every way runs through the same checks.
+using Gesture = std::function<void(Withfile *)>;
+
 } // namespace
 
 class TestCompanion final : public QObject
@@ -47,7 +52,11 @@
 
 private slots:
     void showsWhileAPathIsPresent();
+    void returnToTextClearsThePath_data();
     void returnToTextClearsThePath();
+    void returnToTextInOneStep_data();
+    void returnToTextInOneStep();
+    void quitQuestion_data();
     void quitQuestion();
 };
 
@@ -79,29 +88,76 @@
     QVERIFY(!h.watch.companion());
 }
 
+void TestCompanion::returnToTextClearsThePath_data()
+{
+    QTest::addColumn<Gesture>("press");
+    QTest::addColumn<Gesture>("release");
+    QTest::newRow("left button")
+        << Gesture([](Withfile *w) { QTest::mousePress(w, Qt::LeftButton); })
+        << Gesture([](Withfile *w) { QTest::mouseRelease(w, Qt::LeftButton); });
+    QTest::newRow("Space")
+        << Gesture([](Withfile *w) { QTest::keyPress(w, Qt::Key_Space); })
+        << Gesture([](Withfile *w) { QTest::keyRelease(w, Qt::Key_Space); });
+}
+
 void TestCompanion::returnToTextClearsThePath()
 {
+    QFETCH(Gesture, press);
+    QFETCH(Gesture, release);
     Harness h;
     Withfile *withfile = h.launched();
     // Pressing only shows the pressed picture; the release does the work.
-    QTest::mousePress(withfile, Qt::LeftButton);
+    press(withfile);
     QVERIFY(withfile->picRud29()->isVisible()); // the pressed look
-    QTest::mouseRelease(withfile, Qt::LeftButton);
+    QVERIFY(h.events.isEmpty());
+    release(withfile);
     QCOMPARE(h.events, QStringList{u"bring to front Tamberlyn"_s});
     QVERIFY(!h.watch.companion());
     QCOMPARE(h.block("OrvaneName"), QByteArray(255, '\0'));
+    QCOMPARE(h.block("OrvaneEnd"), QByteArray(4, '\0')); // the course goes on
     h.watch.TimerEnd_Timer();
     QVERIFY(!h.watch.companion()); // stays away
 }
 
+void TestCompanion::returnToTextInOneStep_data()
+{
+    QTest::addColumn<Gesture>("act");
+    QTest::newRow("Enter") << Gesture([](Withfile *w) { QTest::keyClick(w, Qt::Key_Return); });
+    QTest::newRow("number pad Enter") << Gesture([](Withfile *w) { QTest::keyClick(w, Qt::Key_Enter); });
+    QTest::newRow("press()") << Gesture([](Withfile *w) { w->press(); });
+}
+
+void TestCompanion::returnToTextInOneStep()
+{
+    QFETCH(Gesture, act);
+    Harness h;
+    // The window may be gone once this returns, so only the watch is asked about it.
+    act(h.launched());
+    QCOMPARE(h.events, QStringList{u"bring to front Tamberlyn"_s});
+    QVERIFY(!h.watch.companion());
+    QCOMPARE(h.block("OrvaneName"), QByteArray(255, '\0'));
+    QCOMPARE(h.block("OrvaneEnd"), QByteArray(4, '\0'));
+}
+
+void TestCompanion::quitQuestion_data()
+{
+    QTest::addColumn<Gesture>("ask");
+    QTest::newRow("right button") << Gesture([](Withfile *w) { QTest::mousePress(w, Qt::RightButton); });
+    QTest::newRow("menu key") << Gesture([](Withfile *w) { QTest::keyClick(w, Qt::Key_Menu); });
+    QTest::newRow("Shift+F10")
+        << Gesture([](Withfile *w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); });
+    QTest::newRow("openMenu()") << Gesture([](Withfile *w) { w->openMenu(); });
+}
+
 void TestCompanion::quitQuestion()
 {
+    QFETCH(Gesture, ask);
     Harness h;
     Withfile *withfile = h.launched();
-    // The answers are used in order: the first right click gets No, the second Yes.
+    // The answers are used in order: the first question gets No, the second Yes.
     h.dialogs.answers = {Platform::Dialogs::Answer::No, Platform::Dialogs::Answer::Yes};
 
-    QTest::mousePress(withfile, Qt::RightButton);
+    ask(withfile);
     QCOMPARE(h.dialogs.shown.size(), 1);
     const auto &box = h.dialogs.shown.first();
     QCOMPARE(box.text, u"Are you sure you want to quit?"_s);
@@ -111,10 +167,13 @@
     QCOMPARE(h.watch.companion(), withfile); // No: still shown, unpressed
     QVERIFY(!withfile->picRud29()->isVisible());
     QVERIFY(h.events.isEmpty());
+    QCOMPARE(h.block("OrvaneEnd"), QByteArray(4, '\0'));
+    QVERIFY(h.block("OrvaneName").startsWith("/d/"));
 
     // With Yes, the end callback runs and the end block is written, while the path block is left
     // as it was.
-    QTest::mousePress(withfile, Qt::RightButton);
+    ask(withfile);
+    QCOMPARE(h.dialogs.shown.size(), 2);
     QCOMPARE(h.events, QStringList{u"EndVK"_s});
     QCOMPARE(h.block("OrvaneEnd"), QByteArray("\1\0\0\0", 4));
     QVERIFY(h.block("OrvaneName").startsWith("/d/")); // the path is left to the simulator
